On the print screen, a person born in the first year of an era gets a birth date such as "平成 1年 3月 12日生". Japanese documents normally write that year as 元年, so a clerk comparing the screen with a person's papers sees two different forms. Show the first year of a named era as 元年. Birth dates in other years, and dates without an era, should read as they do now.

birthDateText joins birthEra, a blank and the three numbers, and each number goes through decimal. decimal gives plain digits, which suits paths and records but knows nothing of how an era year is written. A birthYear of 1 therefore comes out as "1年", although the customary form is 元年. People born in 平成 元年 or 昭和 元年 can well be in the payroll, so this is an ordinary input rather than a theoretical one.

The wording of the year depends on two fields together, the era and the year number. I therefore put the decision in a small helper, birthYearText, in the unnamed namespace beside setWord, and let birthDateText call it for the year part. Putting the rule into decimal would be wrong, because that function also serves paths and records, where 1 has to stay 1. Storing 元 in the print data is no option either, since birthYear is a number. A conditional inside the concatenation would work, but it would bury the era condition in the middle of a long expression.

With birthEra "平成", birthYear 1, birthMonth 3 and birthDay 12, the present code returns "平成 1年 3月 12日生", and the new code returns "平成 元年 3月 12日生". With "昭和", 45, 3 and 12, both return "昭和 45年 3月 12日生". The blank after 年 used to be part of the literal "年 "; now the helper ends its text with 年 and birthDateText adds the blank itself, so the spacing is the same. The character 元 normally takes about the width of two ASCII digits, so the label should need no more room than it does for a year like 45.

The edge cases are the partly filled dates. If the era is empty and the year is 1, nothing says which first year is meant, so the helper keeps "1年". A year of 0 beside a filled era still prints "0年", in line with the existing rule that a missing number shows as 0. The check for a date with all four parts empty or zero runs before the helper is called, so that case still gives an empty text. Month and day keep their digits, because 元 belongs to the year alone; a birthMonth of 1 stays "1月".

No caller has to change: the screen sets its birth date label from the returned string, and the signature stays the same. A test should pin down the 平成 元年 example, the same numbers with an empty era, and a first-year date whose month and day are also 1, which must give "平成 元年 1月 1日生". The existing expectation for 昭和 45年 already guards the ordinary form. The printouts probably compose their own birth dates from the same data, so whether they should follow this wording still has to be checked separately.

@@ -18,6 +18,14 @@
     return data.adjustmentResult[which];
 }
 
+// The year of birth with its 年. The first year of an era is written 元年, as on official papers;
+// without an era nothing tells which first year is meant, and the number stays as stored.
+std::string birthYearText(const PrintData& data) {
+    const bool firstYearOfEra = !data.birthEra.empty() && data.birthYear == 1;
+    if (firstYearOfEra) return "元年";
+    return decimal(data.birthYear) + "年";
+}
+
 // The status's word when its text holds exactly that word.
 std::optional<std::string> setWord(const PrintData& data, PersonStatus status) {
     const std::string word(statusWord(status));
@@ -32,8 +40,9 @@
     // prints, with 0 for any missing number.
     if (data.birthEra.empty() && data.birthYear == 0 && data.birthMonth == 0 && data.birthDay == 0)
         return {};
-    return data.birthEra + " " + decimal(data.birthYear) + "年 " + decimal(data.birthMonth) +
-           "月 " + decimal(data.birthDay) + "日生";
+    // Only the year has a special first form; month and day 1 print as digits.
+    return data.birthEra + " " + birthYearText(data) + " " + decimal(data.birthMonth) + "月 " +
+           decimal(data.birthDay) + "日生";
 }
 
 std::string positionText(const PrintData& data) {
